When a service record is rejected, the error says which key is wrong and what type it should have, but not what was there. A key that is missing altogether gives the same text as one holding a string, and for an integer key 7.5 reads the same as a number too large for 64 bits. That leaves whoever diagnoses a bad record guessing. Each error from the strict readers should also say what was found: missing, null, or which kind of value. The rejected content itself must stay out of the message. What is accepted or rejected must not change.

The readers already make the right decision about each value; what they lose is the evidence. When a type test fails, `fail` receives only the key and a description of the expected type, and it builds `Key "%1" must be %2` from those two. The value that failed the test is still held in `v` at that moment, but it is never passed on, so the text of the `FormatError` cannot say anything about it.

The loss matters most for a missing key. `o.value(key)` returns an Undefined value when the key is absent, and in `requireString` that value fails `v.isString()` exactly as a number would. With an object that has no `address`, the message today is `Key "address" must be a string`. With `address` set to 7, the message is the same, character for character. These two faults point to different causes, a dropped field and a changed type, yet the reader of the message cannot separate them.

Integers have a second version of the problem. By the contract in the header, an integer is an integral JSON number that fits in 64 bits, so 7.5 and 1e30 are both rejected. Both give `Key "id" must be an integer`. For 1e30 that text is misleading, because the number is integral and the real objection is its size.

I want the message to end with what was found, so the rejected value has to reach `fail`. A third parameter does that, and every reader that calls `fail` already has the value in a local `v`. The alternative is to test for Undefined separately in each required reader and throw a different text there. That would repeat the same branch in `requireInt`, `requireString` and `requireBool`, and it would still say nothing about a mistyped value.

The wording belongs in one helper, `describe`, which switches on `v.type()` and returns a short phrase that fits after "but it is". An absent key gives "missing", a null gives "null", and the remaining types give "a boolean", "a string", "an array" or "an object". It returns `const char *`, the same form in which `fail` takes `expected`, so both pass through `QLatin1String`. The phrases are plain ASCII literals, so that conversion is safe.

Numbers need three phrases. If `isInteger(v)` holds, the value is "an integer", which is what a string or boolean reader reports when it meets 7. Otherwise I compare the double with its `std::trunc`: if they are equal, the number is integral and was refused only for its range, and if they differ, it is fractional. This needs `<cmath>`. For `id` set to 7.5 the message becomes `Key "id" must be an integer, but it is a fractional number`, and for 1e30 it becomes `Key "id" must be an integer, but it is an integer outside the 64-bit range`. The second sentence is a little repetitive, but it states the actual fault.

I considered putting the value itself into the message, since `textForm` could render it. I decide against that. The records contain things such as proxy addresses, and an error text may end up somewhere those should not be. A large array or object would also make the message unreadable. The type is enough to tell the cases apart, so only the type is reported, and the comment at the top of the file should state that rule so nobody adds the content later.

`requireObject` does not go through `fail`, because its `what` is the name of a record kind and not a key. A caller passes "Proxy" there while walking the items of a page, so today a string in that position gives `Proxy must be a JSON object`. It should use the same helper and say `Proxy must be a JSON object, but it is a string`. I apply `arg` to the literal alone and then join it to `what`, so a percent sign in `what` can never be taken for a placeholder. In `fail`, the multi-argument `arg` substitutes all three values in one pass, which gives the same protection for the key.

The optional readers return no value for null and Undefined before they reach their type test, so "missing" and "null" never appear in their messages. For `total` set to "12", `optionalInt` now reports `Key "total" must be an integer or null, but it is a string`. Some callers invoke these readers purely as a check and drop the result, so the exception text is the only information they can get from a failure.

No type test, return value or exception type changes, so a record that passes today still passes, and one that fails still throws `FormatError`. The visible difference is the message text. Each message keeps its present wording as a prefix and gains a clause after a comma, so a check that looks for the key or for the expected type still matches. Whether any code compares the complete text still has to be checked, although matching on a prose message is unlikely when the exception has its own type.

Tests should pin the distinctions and not just the presence of a message. For `requireInt`, an absent key, a null, "7", 7.5 and 1e30 should give five different endings. `requireString` with 7 should report an integer, and `requireObject` with an array should report an array. One more test should reject a string with recognisable content and assert that this content does not occur in the message, since that rule is the easiest one to break by accident.

@@ -2,7 +2,9 @@
  * Reads single values out of parsed JSON without Qt's silent defaults: each reader tests the
  * stored type first and converts only after the test has passed. A missing key comes back from
  * QJsonObject as Undefined, so the required readers reject it through the same type test as a
- * mistyped one, while the optional readers let it through as no value.
+ * mistyped one, while the optional readers let it through as no value. The error text tells the
+ * two apart: after the expected type it says what was found instead. It gives the kind of value
+ * only, never the content, which may be service data that does not belong in an error text.
  */
 #include "catalogue/json_read.h"
 
@@ -11,11 +13,42 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <cmath>
+
 namespace json {
 
 namespace {
-[[noreturn]] void fail(const QString &key, const char *expected) {
-    throw FormatError(QStringLiteral("Key \"%1\" must be %2").arg(key, QLatin1String(expected)));
+// Says what a rejected value is, worded to follow "but it is".
+const char *describe(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Double: {
+        if (isInteger(v))
+            return "an integer";
+        // A number without a fraction gets here only when it does not fit in 64 bits. Calling it
+        // a mere number would leave the reader wondering why an integer was refused.
+        const double d = v.toDouble();
+        return std::trunc(d) == d ? "an integer outside the 64-bit range" : "a fractional number";
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject returns Undefined for a key that it does not have.
+    return "missing";
+}
+
+[[noreturn]] void fail(const QString &key, const char *expected, const QJsonValue &actual) {
+    throw FormatError(QStringLiteral("Key \"%1\" must be %2, but it is %3")
+                          .arg(key, QLatin1String(expected), QLatin1String(describe(actual))));
 }
 } // namespace
 
@@ -29,27 +62,28 @@
     // The test has to come before toInteger(), which would turn a text or 7.5 into its default 0
     // and hide the bad record.
     if (!isInteger(v))
-        fail(key, "an integer");
+        fail(key, "an integer", v);
     return v.toInteger();
 }
 
 QString requireString(const QJsonObject &o, const QString &key) {
     const QJsonValue v = o.value(key);
     if (!v.isString())
-        fail(key, "a string");
+        fail(key, "a string", v);
     return v.toString();
 }
 
 bool requireBool(const QJsonObject &o, const QString &key) {
     const QJsonValue v = o.value(key);
     if (!v.isBool())
-        fail(key, "a boolean");
+        fail(key, "a boolean", v);
     return v.toBool();
 }
 
 QJsonObject requireObject(const QJsonValue &v, const QString &what) {
     if (!v.isObject())
-        throw FormatError(what + QStringLiteral(" must be a JSON object"));
+        throw FormatError(what + QStringLiteral(" must be a JSON object, but it is %1")
+                                     .arg(QLatin1String(describe(v))));
     return v.toObject();
 }
 
@@ -59,7 +93,7 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (!isInteger(v))
-        fail(key, "an integer or null");
+        fail(key, "an integer or null", v);
     return v.toInteger();
 }
 
@@ -68,7 +102,7 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (!v.isBool())
-        fail(key, "a boolean or null");
+        fail(key, "a boolean or null", v);
     return v.toBool();
 }
 
